Some entity model exceptions word their texts badly at the smallest counts. For a context without components, the out-of-range hint says "Valid indices are 0 to -1" and still refers the reader to the component constants. With one component it offers the range "0 to 0". A single entity is reported as "1 entities" by both the retained-entities and the single-entity-of-a-group errors, and a matcher without indices gets a hint that never says it is empty. Please make these texts correct and useful for zero and one, because they are what a developer debugs from. Texts for larger counts should stay exactly as they are.

Four of the exceptions here put a count into a sentence, and the sentences are written with a count of two or more in mind. ComponentIndexOutOfRangeException computes the last valid index as totalComponents - 1, GroupSingleEntityException and ContextStillHasRetainedEntitiesException append the fixed plural "entities", and MatcherException attaches one fixed hint whatever its indices argument is. None of them looks at the value before wording the text, so zero and one go through the same phrase as five.

The worst case is the index hint. With index 0, totalComponents 0 and where set to "Context", the message is "Component index 0 is out of range in Context!" and the hint is "Valid indices are 0 to -1; use the constants of the context's components lookup." The range is nonsense, and the advice is worse, because a context without components has no constants that could be valid. The actual mistake is probably a wrong component count at the point where the context is created, and the hint steers the reader away from it.

For the same arguments I want the hint to read "The context has no components, so no index is valid; check the component count that it was created with." With totalComponents 1, the present hint gives "0 to 0", which is correct but reads like a bug in the text itself. "The only valid index is 0", followed by the same advice about the constants, says it plainly. From totalComponents 2 upwards the range wording stays, so 5 still gives "Valid indices are 0 to 4" with the same ending.

The retained-entities error is the one where a count of one matters most in practice, since one forgotten release is an ordinary way to leak. For a context named "Game" and count 1, the message now ends in "1 entities are still retained." It should end in "1 entity is still retained." Both the noun and the verb depend on the count, so changing the noun alone would give "1 entity are". A count of 3 keeps "3 entities are still retained."

GroupSingleEntityException shares the noun problem but has no verb after the number. It is meant for groups with more than one member, so a count of one is unlikely to reach it. I still want it to use the same wording function as the retained-entities error, because two separate ways of printing a number of entities would drift apart. For count 2 the text remains "Group contains 2 entities."

For MatcherException the message is already right at zero: "matcher.indices.Length must be 1 but was 0". The weakness is the hint, which only states that single-index matchers can be combined. That fits a matcher with three indices, but someone who passed an empty matcher has a different mistake to find. For zero I put "This matcher has no indices, so there is nothing to combine." in front of the existing rule. Any other value gets the rule alone, as today.

The wording belongs in small functions in an unnamed namespace rather than in conditional expressions inside the constructors. Each constructor has to build its texts in the base initializer, and a three-way choice for the index hint would be hard to read there. CountedEntities returns the number with its noun, ValidIndicesHint returns the whole index hint, and MatcherHint returns the matcher hint. The unnamed namespace keeps them local to this translation unit, so no declaration elsewhere has to change.

I considered leaving the verb inside CountedEntities as well, but the group message needs the number and noun followed directly by a full stop. Only the retained-entities sentence needs "is" or "are", so that choice stays in its constructor. Another option is to dodge grammar with "entity(s)" or "Retained entities: 1", but that would change the text for every count, and I want the ordinary cases to be identical to the present ones.

The callers do not have to change. Context.cpp and Entity.cpp pass an index, a total and a place to ComponentIndexOutOfRangeException, and Matcher.cpp passes the size of m.indices(), so the values needed for the decision already arrive. The constructor signatures remain as they are, and so do the exception types, which means that a handler that selects by type behaves as before.

ValidIndicesHint tests for totalComponents <= 0 rather than for exactly zero. A negative total makes no sense as a count, but if one ever arrived, the present arithmetic would print an even stranger range such as "0 to -2" for -1, and saying that no index is valid is at least true. For MatcherHint an exact comparison with zero is enough, because its argument comes from a container size. The comment above ComponentIndexOutOfRangeException describes the count being turned into the last index, so it needs the two exceptions to that rule.

A test should construct the exceptions directly and compare hint() and message(). For the index hint, totals of 0, 1, 2 and 5 pin both boundaries and the unchanged range text. For retained entities, counts of 1 and 3 cover noun and verb together, and for the matcher, 0 and 3 show the added sentence and its absence. What still has to be checked is whether any code compares the old singular texts literally; I think that is improbable, since "1 entities" and "0 to -1" are hardly wordings that anyone would choose to rely on.

@@ -7,6 +7,44 @@
 #include "ecs/Exceptions.h"
 
 namespace ecs {
+
+namespace {
+
+// Puts a number of entities before its noun: 1 gives "1 entity", 0 and 3 give "0 entities" and
+// "3 entities". A verb that follows is up to the caller and has to agree with the same count.
+std::string CountedEntities(int count) {
+    return std::to_string(count) + (count == 1 ? " entity" : " entities");
+}
+
+// Words the hint for a component index that is out of range. "0 to n" needs at least two indices
+// to make sense, so a context with one component and a context with none get wordings of their
+// own. Without components there are no constants to point to either, hence the early return.
+std::string ValidIndicesHint(int totalComponents) {
+    if (totalComponents <= 0) {
+        return "The context has no components, so no index is valid; check the component count "
+               "that it was created with.";
+    }
+
+    const std::string valid =
+        totalComponents == 1
+            ? std::string("The only valid index is 0")
+            : "Valid indices are 0 to " + std::to_string(totalComponents - 1);
+    return valid + "; use the constants of the context's components lookup.";
+}
+
+// Words the hint for a matcher that does not have exactly one index. The rule is the same for
+// every such matcher, but an empty one is a different mistake from one with several indices, so
+// the hint names it first.
+std::string MatcherHint(int indices) {
+    const std::string rule =
+        "Only single-index matchers can be combined by AllOf or AnyOf over matchers.";
+    if (indices == 0) {
+        return "This matcher has no indices, so there is nothing to combine. " + rule;
+    }
+    return rule;
+}
+
+}  // namespace
 
 // The base is initialized before the members, so message and hint are still whole when the what()
 // text is put together and are moved from only afterwards. An empty hint adds no line break: "A"
@@ -37,14 +75,14 @@
                           std::to_string(index) + "!",
                       hint) {}
 
-// The hint turns the count into the last valid index: 5 components give "0 to 4".
+// The hint turns the count into the last valid index: 5 components give "0 to 4". One component
+// gives "The only valid index is 0", and none gives a hint that no index is valid.
 ComponentIndexOutOfRangeException::ComponentIndexOutOfRangeException(int index,
                                                                      int totalComponents,
                                                                      const std::string& where)
     : EntityException("Component index " + std::to_string(index) + " is out of range in " +
                           where + "!",
-                      "Valid indices are 0 to " + std::to_string(totalComponents - 1) +
-                          "; use the constants of the context's components lookup.") {}
+                      ValidIndicesHint(totalComponents)) {}
 
 // Takes the entity as finished text, so the exception holds no pointer to an Entity that its
 // context may have recycled by the time a handler runs.
@@ -60,15 +98,14 @@
 
 GroupSingleEntityException::GroupSingleEntityException(const std::string& group, int count)
     : EntityException("Cannot get the single entity from " + group + "!\nGroup contains " +
-                          std::to_string(count) + " entities.",
+                          CountedEntities(count) + ".",
                       "Make sure at most one entity matches the group's matcher.") {}
 
 // The argument is how many indices the matcher has, not a component index: 3 gives "must be 1 but
 // was 3".
 MatcherException::MatcherException(int indices)
     : EntityException("matcher.indices.Length must be 1 but was " + std::to_string(indices),
-                      "Only single-index matchers can be combined by AllOf or AnyOf over "
-                      "matchers.") {}
+                      MatcherHint(indices)) {}
 
 EntityIndexException::EntityIndexException(const std::string& message, const std::string& hint)
     : EntityException(message, hint) {}
@@ -88,7 +125,8 @@
 ContextStillHasRetainedEntitiesException::ContextStillHasRetainedEntitiesException(
     const std::string& context, int count)
     : EntityException("'" + context + "' detected retained entities although all entities got "
-                          "destroyed! " + std::to_string(count) + " entities are still retained.",
+                          "destroyed! " + CountedEntities(count) +
+                          (count == 1 ? " is" : " are") + " still retained.",
                       "Did you release all entities? Try calling systems.DeactivateReactiveSystems() "
                       "and systems.ClearReactiveSystems() before resetting the context.") {}
 
